SystemMonitor trusts the desktop host too much. If the host never answers a load request, polling silently stops asking and the last numbers stay up as if they were current. The processor and memory shares are documented as 0 to 1 but are passed on unchecked, and a NaN announces a change on every poll.

After ten seconds without an answer, the readings should become empty, the change should be announced if there was anything to clear, and the next poll should ask again. An answer arriving later is ignored. Shares should stay within 0 to 1, and non-finite shares or negative megabyte amounts should count as no reading.

The weak point in read() is the m_reading flag. It is set before invokeMethod and cleared only inside the reply callback, and the guard at the top of read() returns while it is set. That is right for a slow host, because ticks that arrive during a request send nothing. For a host that never replies, though, the flag stays true and every later tick returns at the guard.

The messenger covers part of this already: a reply that is dropped without being called is answered empty, so a sender does not wait for it. A handler that keeps the reply and never calls it, for example because the host's own query hangs, is not covered by that. In that case the ticker still runs, polling() still says true, and cpu() and ram() return the last numbers indefinitely. A frozen load display is worse than an empty one, because nothing about it looks wrong.

The second weakness is in apply(). It takes what realAt and integerAt return and stores it as it is. The accessors for cpu and ram promise a value from 0 to 1, but nothing here enforces that. The channel's codec carries any IEEE double, so a host that divides by a zero time difference can send NaN, and realAt probably hands it on since it is a number as far as the type goes. Both problems have the same consequence: the monitor publishes something that is not the current load. I therefore handle them together.

For the silent host I want a deadline per request. The ticker could count skipped ticks instead, but a count would need a new data member, and it would stand still whenever the last listener leaves and the ticker stops. A single-shot QTimer owned by the monitor needs neither. It can also identify the request it was started for: if the timer is still running when a reply arrives, the request is still open, and otherwise it has been given up.

The length is five times pollInterval, which is 10 seconds with the present 2000 ms. One or two intervals would punish a host that is merely busy, and a busy machine is exactly when the load is interesting. Deriving the deadline from pollInterval keeps the two in proportion if the interval is ever tuned.

When the deadline passes, m_reading goes back to false and the readings become none. I get the second part by passing apply() a successful result with an empty map: each key is missing, so each reading is none, and the existing comparison decides whether changed() is emitted. If the readings were already none, nothing is announced. I do not ask again from the timeout handler itself, because the next tick does that if someone is listening, and if nobody is, no request should go out.

An error reply is different from silence, and I keep that difference. An error shows that the host is there and responding, so the last readings stay and the next tick tries again, as today. Clearing them on a single error would make the display flicker. Of the two, only a host that has said nothing for the whole deadline loses its readings.

A reply that arrives after its deadline is dropped. By then a newer request may be open, and letting the old reply clear m_reading would allow a further request beside it, while its numbers could overwrite newer ones. The cost is that a host which always needs more than 10 seconds no longer delivers any readings, whereas today it does so slowly. For a load display polled every 2 seconds I accept that. The callback checks isActive() as well as the guarded pointer, because the expired timer is removed with deleteLater and may exist for a moment longer.

The order inside read() matters. The deadline has to be running before invokeMethod is called, because a closed channel could probably report its error directly from within that call, and the callback would then find no running timer and discard the error with m_reading still set. When a reply does arrive in time, the callback deletes the timer, so answered requests leave no timers waiting behind them.

dispose() promises that no change is announced afterwards, and a pending deadline would break that promise by emptying the readings. So dispose() stops the monitor's deadline timers, which it finds among its direct children by object name. I stop them instead of deleting them, because dispose() may be called from a slot connected to changed() while the timeout handler is still on the stack. The destroyed or disposed check in the reply callback stays as it is.

For the values, a finite share is clamped and a non-finite one becomes none. Load computed from counter differences can land slightly outside the range through rounding, and 1.02 clearly means fully busy, so discarding it would lose a good reading. NaN and infinity carry no such meaning. Negative megabyte amounts also become none, since there is no sensible nearest value. Zero is left alone, as are missing keys, which already give none.

Take a host that sends cpu as NaN twice, with the other three values unchanged. At present the first reply stores NaN, and on the second cpu == m_cpu is false because NaN never equals itself, so changed() is emitted again, and so on with each poll. With the check, both replies give none, none equals none, and the second reply announces nothing. Likewise, cpu of 1.02 followed by 1.05 is two changes today, with both values outside the documented range. Afterwards both are 1.0, and the second is no change.

Tests should cover a handler that answers with a load once and then keeps its next reply: after the deadline, cpu() is empty, changed() has fired once more, the next tick sends another request, and calling the kept reply then alters nothing. To avoid a ten second wait, the test can find the child timer by its object name and restart it with a short interval. One case should dispose the monitor with a request open and check that its deadline timer is no longer active. The value cases are NaN sent twice, shares just above 1 and below 0, and a negative amount. An error reply should still leave earlier readings in place.

@@ -3,12 +3,58 @@
  * when a reading differs. Each Watch adds one listener and removes it when released, which starts
  * and stops the ticker through the listener count. Ticks lead to read(), whose reply goes to
  * apply(). A host that does not implement the call ends the polling for good.
+ *
+ * The host is not trusted to answer, nor to answer sensibly. Each request has a deadline; when it
+ * passes, the readings become none and the next tick asks again. Shares are kept within 0 to 1, and
+ * numbers that cannot be a load count as none.
  */
 #include "system_monitor.h"
 
 #include "host_channel.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace zo {
+
+namespace {
+
+// How long a request may stay unanswered. Five polls leave room for a host that is only busy.
+constexpr std::chrono::milliseconds kReplyTimeout = 5 * SystemMonitor::pollInterval;
+
+// The object name of the deadline timers, by which dispose() finds them.
+const QString kDeadlineName = QStringLiteral("replyDeadline");
+
+// Starts the deadline of one request. The timer is a child of `owner`.
+QTimer* startDeadline(QObject* owner) {
+    auto* deadline = new QTimer(owner);
+    deadline->setObjectName(kDeadlineName);
+    deadline->setSingleShot(true);
+    deadline->start(kReplyTimeout);
+    return deadline;
+}
+
+// A share from 0 to 1. Rounding in the host may overshoot a little, so finite numbers are
+// clamped; NaN, which would differ from itself on every poll, and infinity give none.
+std::optional<double> shareAt(const Value& map, const char* key) {
+    const auto share = realAt(map, key);
+    if (!share || !std::isfinite(*share))
+        return std::nullopt;
+    return std::clamp(*share, 0.0, 1.0);
+}
+
+// An amount of memory; none when it is negative.
+std::optional<qint64> amountAt(const Value& map, const char* key) {
+    const auto amount = integerAt(map, key);
+    if (!amount || *amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
 
 SystemMonitor::Watch::Watch(SystemMonitor* monitor)
     : m_monitor(monitor) {
@@ -72,19 +118,38 @@
 
 void SystemMonitor::dispose() {
     m_disposed = true;
+    // A deadline that passed later would still announce a change. Stopped, not deleted: this may
+    // run inside the timeout of one of them.
+    const auto deadlines = findChildren<QTimer*>(kDeadlineName, Qt::FindDirectChildrenOnly);
+    for (QTimer* deadline : deadlines)
+        deadline->stop();
     m_ticker->stop();
 }
 
 void SystemMonitor::read() {
-    // One request at a time: a slow host does not pile up questions.
+    // One open request at a time: a slow host does not pile up questions, and a silent one gets
+    // the next only after the deadline.
     if (m_disposed || !m_available || m_reading)
         return;
     m_reading = true;
+    // Started before the call, because the reply counts only while its deadline is running.
+    const QPointer<QTimer> deadline = startDeadline(this);
+    connect(deadline.data(), &QTimer::timeout, this, [this, deadline] {
+        deadline->deleteLater();
+        m_reading = false;
+        // The last readings are too old to pass for the present load. An empty map gives none
+        // for each of them.
+        apply(MethodResult::success(ValueMap{}));
+    });
     m_channel.invokeMethod(QStringLiteral("usage"), {},
-                           [self = QPointer(this)](MethodResult result) {
+                           [self = QPointer(this), deadline](MethodResult result) {
                                // The reply may come after the monitor was destroyed or disposed.
                                if (!self || self->m_disposed)
                                    return;
+                               // Too late: the request was given up, and a newer one may be open.
+                               if (!deadline || !deadline->isActive())
+                                   return;
+                               delete deadline.data();
                                // Cleared for each kind of reply, errors included, or no later tick
                                // could ask again.
                                self->m_reading = false;
@@ -101,18 +166,20 @@
         Q_EMIT changed();
         return;
     case MethodResult::Kind::error:
-        // A failed request keeps the last readings, and the next tick tries again.
+        // The host is there but failed this time. Unlike silence, that keeps the last readings,
+        // and the next tick tries again.
         return;
     case MethodResult::Kind::success:
         break;
     }
     if (!result.value.is<ValueMap>())
         return;
-    // A key that is missing or not a number gives none, which replaces the earlier reading.
-    const auto cpu = realAt(result.value, "cpu");
-    const auto ram = realAt(result.value, "ram");
-    const auto used = integerAt(result.value, "ramUsedMb");
-    const auto total = integerAt(result.value, "ramTotalMb");
+    // A key that is missing or holds no usable number gives none, which replaces the earlier
+    // reading.
+    const auto cpu = shareAt(result.value, "cpu");
+    const auto ram = shareAt(result.value, "ram");
+    const auto used = amountAt(result.value, "ramUsedMb");
+    const auto total = amountAt(result.value, "ramTotalMb");
     if (cpu == m_cpu && ram == m_ram && used == m_ramUsedMb && total == m_ramTotalMb)
         return;
     m_cpu = cpu;
